The variable tests check arrays too thinly. DIM is tried on some array kinds only, a negative size is refused only in the one-dimension case DIM T(-5), and sizes computed from a variable are checked in one dimension only. No test stores values in two- or three-dimension arrays. Please cover DIM for integer, string and real arrays in one, two and three dimensions, with their bounds and bad sizes, and element storage in each rank. Also check that a local array leaves the global one alone, and that freeing a real or string array leaves its neighbours intact.

The variable tests are strong on scalars and on one-dimension arrays, and much weaker beyond that. The check just before DimErrors asks whether C$ accepts the index pair (2, 3), which is the upper corner of one string array. The refusal of a bad size is tried on DIM T(-5) alone, and the test of sizes evaluated at run time declares T and U, both with a single size.

That matters because the variable store does not handle arrays through one general path. It has nine declarers, one for each element type and number of dimensions, nine pools for the elements, and a separate bounds check for each rank. A mistake in the declarer for two-dimension integer arrays, for example, can pass every check on real arrays with one dimension.

For the declarations I want a table rather than nine handwritten cases. The type codes are regular: VT_Int, VT_String and VT_Real are 1, 2 and 3, and each further dimension adds 3. A small table with the suffix and the scalar code is therefore enough to derive each expected code. DIM T%(2,3) must give 1 + 6 = 7, which is VT_Int2, and DIM T$(2,3,4) must give 2 + 9 = 11, which is VT_String3.

The three bounds checks take different numbers of arguments, so a loop over the rank needs one function that chooses between them. I put ValidIndex and the table next to the two fixture aliases, because both the declaration test and DimErrors use the table. I leave ProgramFixture.h alone, since nothing about this helper concerns the other program tests.

The sizes 2, 3 and 4 are deliberately different. If the second bound were taken from the first dimension, a 2 by 2 array would hide it, whereas T(2,3) would then refuse its own last element. For each rank the test asks all three checks about the corner (2, 3, 4), cut to the number of indices each one takes, and expects only the check of the declared rank to accept it. Then each dimension in turn goes one past its size and down to -1, and both must be refused.

Bounds alone do not prove that elements are stored where they belong, so a second new test writes and reads values. Two arrays of the same kind share a pool, so I declare them in pairs. In one dimension the last element of A and the first of B both get a value, because a wrong base or extent would make those two the likeliest to collide. In two dimensions (1,2) and (2,1) hold different strings, so swapped indices show up.

I read those elements back with the Valeur_Tableau functions instead of through a second BASIC expression. If the program read its own arrays, a swap made identically by the writer and the reader could cancel out. The two-dimension string case and the three-dimension integer case have their own functions, and the one-dimension case uses the real one, so each element type and each rank appears once without a run for every combination.

For bad sizes, DimErrors today shows only that DIM T(-5) reports 1/(39). The declarers refuse a size below -1 whichever parameter it is, so DIM T(2,-5) must report 1/(39) as well, and so must DIM T$(2,2,-5). The present lines say nothing about either statement. The new loop puts -5 in each position of each rank for all three element types, and also checks that the name does not exist afterwards, because a refused declaration must leave no half-made entry in the table. I keep -1 out of that loop, since the neighbouring test states that -1 is accepted and gives an array without a valid index.

The test of sizes evaluated at run time gets further declarations in the same program. With N% equal to 4, C$(N%,N% - 1) is 4 by 3, so (4, 3) is valid and (4, 4) is not. D%(1,N%,N% - 2) has the sizes 1, 4 and 2, so (1, 4, 2) is valid and (1, 4, 3) is not. The program then sets N% to 1. Under the present program T accepts 8 while N% still holds 4; under the new one T must still accept 8 and refuse 9 although N% has changed, which shows that the size was fixed when DIM ran.

Local arrays need their own case because two features meet there: name lookup tries the running SUB's prefix first, and the return has to remove entries that stand after the globals. The new program declares a global T(3), stores 5 in T(1), and calls S twice. S declares a local T(1) and writes 9 into it. Afterwards the global T(1) must still be 5 and index 3 must still be valid, which would fail if the local declaration had replaced the global one.

Calling S twice also shows that a scalar local starts afresh. X is local, gets X + P, and is then added to the global A. With the arguments 1 and 2, a fresh X contributes 1 and then 2, so A ends at 3. If the first X survived with its value, the second call would contribute 3 and A would end at 4, unless DIM_LOCAL refused the second declaration with an error, in which case the empty report expected from Run would catch it.

FREE deserves the most care, because it moves things. Libere_Variable takes the array's elements out of the pool and moves the later table entries down one place, so the next array must keep its elements under a changed base. In the real case U holds 5 at index 0 and 8 at index 3 while T(10) in front of it is freed. After that U(3) gets U(3) + 1 and A gets A + 1, so the expected values are 5, 9 and, for an A that starts at 4, 5. Using the variables in statements after FREE also exercises the lookup once the entries have moved, and declaring T again with two dimensions shows that its name is free for another shape.

Strings get the same treatment separately, since their pool holds references rather than plain numbers. If a reference were copied wrongly or released twice, the result would be an altered text or a crash, neither of which the real case can reveal. FREE with an index on a string array probably takes the same route as on a real one, because FREE works on the table entry whatever its type. I limit this case to one-dimension arrays, whose FREE form with one index is already in use.

I considered calling the declarers and Libere_Variable directly from C++, which would be shorter for some cases. These tests run whole programs, however, and the route from the BASIC statement to the store is part of what can break: splitting several sizes at their commas, evaluating each one, and choosing the declarer from the suffix. I only go to the store directly for reading the result. Every existing check stays, and the first program in the run-time size test grows without losing anything it checked before.

@@ -11,6 +11,22 @@
 
 using Control = ProgramTest;
 using Variables = ProgramTest;
+
+// The element types: the suffix that selects one and the type code of its scalar. The codes go up
+// by three with each dimension.
+struct ElementKind {
+    const char* suffix;
+    int32_t scalar;
+};
+constexpr ElementKind ElementKinds[] = {{"%", VT_Int}, {"$", VT_String}, {"", VT_Real}};
+
+// Asks the bounds check for arrays of that rank; the indices beyond the rank are ignored.
+bool ValidIndex(const QString& name, int rank, const int32_t (&ix)[3])
+{
+    if (rank == 1)
+        return Controle_Indice1(name, ix[0]);
+    return rank == 2 ? Controle_Indice2(name, ix[0], ix[1]) : Controle_Indice3(name, ix[0], ix[1], ix[2]);
+}
 
 TEST_F(Control, EndStopsTheMainPart)
 {
@@ -189,6 +205,50 @@
     EXPECT_TRUE(Controle_Indice2(QStringLiteral("C$"), 2, 3));
 }
 
+TEST_F(Variables, DimDeclaresEveryKindOfArray)
+{
+    // The three sizes differ, so a bound taken from the wrong dimension would show.
+    const char* const sizes[] = {"(2)", "(2,3)", "(2,3,4)"};
+    for (const ElementKind& e : ElementKinds) {
+        const QString name = QStringLiteral("T") + QString::fromLatin1(e.suffix);
+        for (int rank = 1; rank <= 3; ++rank) {
+            const QString program = QStringLiteral("DIM ") + name + QString::fromLatin1(sizes[rank - 1]);
+            SCOPED_TRACE(program.toStdString());
+            EXPECT_EQ(Run(program), QString());
+            EXPECT_EQ(Type_Variable(name), e.scalar + 3 * rank);
+            // Only the check of the declared rank accepts the last element.
+            for (int asked = 1; asked <= 3; ++asked)
+                EXPECT_EQ(ValidIndex(name, asked, {2, 3, 4}), asked == rank) << asked;
+            for (int d = 0; d < rank; ++d) {
+                int32_t ix[3] = {2, 3, 4};
+                ++ix[d];
+                EXPECT_FALSE(ValidIndex(name, rank, ix)) << d;
+                ix[d] = -1;
+                EXPECT_FALSE(ValidIndex(name, rank, ix)) << d;
+            }
+        }
+    }
+}
+
+TEST_F(Variables, ElementsOfTwoArraysOfOneKindStayApart)
+{
+    // Arrays of one kind share a pool, so each is declared with a neighbour. Indices in another
+    // order hold other values, so that swapped dimensions would show.
+    EXPECT_EQ(Run(QStringLiteral("DIM A(2), B(2)\nA(2) = 1.5\nB(0) = 2.5")), QString());
+    EXPECT_DOUBLE_EQ(Valeur_Tableau_Real1(QStringLiteral("A"), 2), 1.5);
+    EXPECT_DOUBLE_EQ(Valeur_Tableau_Real1(QStringLiteral("B"), 0), 2.5);
+    EXPECT_EQ(Run(QStringLiteral("DIM C$(2,2), F$(2,2)\nC$(1,2) = \"a\"\nC$(2,1) = \"b\"\nF$(1,2) = \"c\"")),
+              QString());
+    EXPECT_EQ(Valeur_Tableau_String2(QStringLiteral("C$"), 1, 2), QStringLiteral("a"));
+    EXPECT_EQ(Valeur_Tableau_String2(QStringLiteral("C$"), 2, 1), QStringLiteral("b"));
+    EXPECT_EQ(Valeur_Tableau_String2(QStringLiteral("F$"), 1, 2), QStringLiteral("c"));
+    EXPECT_EQ(Run(QStringLiteral("DIM D%(2,2,2), E%(2,2,2)\nD%(0,1,2) = 12\nD%(2,1,0) = 210\nE%(0,1,2) = 7")),
+              QString());
+    EXPECT_EQ(Valeur_Tableau_Int3(QStringLiteral("D%"), 0, 1, 2), 12);
+    EXPECT_EQ(Valeur_Tableau_Int3(QStringLiteral("D%"), 2, 1, 0), 210);
+    EXPECT_EQ(Valeur_Tableau_Int3(QStringLiteral("E%"), 0, 1, 2), 7);
+}
+
 TEST_F(Variables, DimErrors)
 {
     EXPECT_EQ(Head(Run(QStringLiteral("DIM A\nDIM A"))), QStringLiteral("2/(35)"));
@@ -203,15 +263,32 @@
     EXPECT_EQ(Head(Run(QStringLiteral("DIM T(N+)"))), QStringLiteral("1/(38)"));
     EXPECT_EQ(Head(Run(QStringLiteral("DIM SIN(2,2)"))), QStringLiteral("1/(37)"));
     EXPECT_EQ(Head(Run(QStringLiteral("DIM T(-5)"))), QStringLiteral("1/(39)"));
+    // Such a size is refused in any dimension and for any element type, and nothing is declared.
+    for (const ElementKind& e : ElementKinds) {
+        const QString name = QStringLiteral("T") + QString::fromLatin1(e.suffix);
+        for (const char* sizes : {"(-5)", "(-5,2)", "(2,-5)", "(-5,2,2)", "(2,-5,2)", "(2,2,-5)"}) {
+            const QString program = QStringLiteral("DIM ") + name + QString::fromLatin1(sizes);
+            EXPECT_EQ(Head(Run(program)), QStringLiteral("1/(39)")) << program.toStdString();
+            EXPECT_FALSE(Is_Variable(name)) << program.toStdString();
+        }
+    }
 }
 
 TEST_F(Variables, DimSizeIsEvaluatedWhenRun)
 {
     // The size comes from N% at the time DIM runs, 4 * 2 = 8. A size of -1 is accepted and gives
     // an array without a valid index, not even 0, whereas -5 is refused with 39.
-    EXPECT_EQ(Run(QStringLiteral("DIM N%\nN% = 4\nDIM T(N% * 2)\nDIM U(-1)")), QString());
+    // The sizes of further dimensions are evaluated too, and the later change of N% resizes nothing.
+    EXPECT_EQ(Run(QStringLiteral("DIM N%\nN% = 4\nDIM T(N% * 2)\nDIM U(-1)\n"
+                                 "DIM C$(N%,N% - 1)\nDIM D%(1,N%,N% - 2)\nN% = 1")),
+              QString());
     EXPECT_TRUE(Controle_Indice1(QStringLiteral("T"), 8));
+    EXPECT_FALSE(Controle_Indice1(QStringLiteral("T"), 9));
     EXPECT_FALSE(Controle_Indice1(QStringLiteral("U"), 0));
+    EXPECT_TRUE(Controle_Indice2(QStringLiteral("C$"), 4, 3));
+    EXPECT_FALSE(Controle_Indice2(QStringLiteral("C$"), 4, 4));
+    EXPECT_TRUE(Controle_Indice3(QStringLiteral("D%"), 1, 4, 2));
+    EXPECT_FALSE(Controle_Indice3(QStringLiteral("D%"), 1, 4, 3));
 }
 
 TEST_F(Variables, DimLocal)
@@ -230,6 +307,20 @@
     EXPECT_EQ(Head(Run(QStringLiteral("S(1)\nEND\nSUB S(P)\n  DIM_LOCAL P\nEND_SUB"))), QStringLiteral("4/(35)"));
 }
 
+TEST_F(Variables, LocalArrayHidesTheGlobalOne)
+{
+    // The local T is smaller than the global one, whose element and size must both survive. X
+    // starts at zero in each call, so A collects 1 and then 2.
+    const QString program = QStringLiteral(
+        "DIM T(3), A\nT(1) = 5\nS(1)\nS(2)\nEND\n"
+        "SUB S(P)\n  DIM_LOCAL T(1), X\n  T(1) = 9\n  X = X + P\n  A = A + X\nEND_SUB\n");
+    EXPECT_EQ(Run(program), QString());
+    EXPECT_DOUBLE_EQ(Valeur_Tableau_Real1(QStringLiteral("T"), 1), 5);
+    EXPECT_TRUE(Controle_Indice1(QStringLiteral("T"), 3));
+    EXPECT_DOUBLE_EQ(Real("A"), 3);
+    EXPECT_FALSE(Exists("S!T"));
+}
+
 TEST_F(Variables, Free)
 {
     // FREE with an index removes the whole array, and names match in either case. The index must
@@ -239,6 +330,26 @@
     EXPECT_EQ(Type_Variable(QStringLiteral("A$")), VT_String);
     EXPECT_EQ(Head(Run(QStringLiteral("DIM T(10)\nFREE T(99)"))), QStringLiteral("2/(28)"));
     EXPECT_EQ(Head(Run(QStringLiteral("FREE Q"))), QStringLiteral("1/(28)"));
+}
+
+TEST_F(Variables, FreeKeepsTheVariablesDeclaredLater)
+{
+    // What stands after the freed array moves down, and is used again after the move.
+    EXPECT_EQ(Run(QStringLiteral("DIM T(10), U(3), A\nU(0) = 5\nU(3) = 8\nA = 4\nFREE T(1)\n"
+                                 "U(3) = U(3) + 1\nA = A + 1\nDIM T(2,3)")),
+              QString());
+    EXPECT_DOUBLE_EQ(Valeur_Tableau_Real1(QStringLiteral("U"), 0), 5);
+    EXPECT_DOUBLE_EQ(Valeur_Tableau_Real1(QStringLiteral("U"), 3), 9);
+    EXPECT_FALSE(Controle_Indice1(QStringLiteral("U"), 4));
+    EXPECT_DOUBLE_EQ(Real("A"), 5);
+    EXPECT_EQ(Type_Variable(QStringLiteral("T")), VT_Real2);
+    // The pool of strings holds references, which must move with their texts.
+    EXPECT_EQ(Run(QStringLiteral("DIM T$(4), U$(2)\nU$(0) = \"a\"\nU$(2) = \"c\"\nFREE T$(1)\n"
+                                 "U$(2) = U$(2) + \"d\"")),
+              QString());
+    EXPECT_FALSE(Exists("T$"));
+    EXPECT_EQ(Valeur_Tableau_String1(QStringLiteral("U$"), 0), QStringLiteral("a"));
+    EXPECT_EQ(Valeur_Tableau_String1(QStringLiteral("U$"), 2), QStringLiteral("cd"));
 }
 
 TEST_F(Variables, DataReadRestore)
